The size-check test for the SDK records tries the same five wrong sizes on every record call: 200, 32, 0, -1 and 4096. None of them is one byte off a record's right size, and none is the right size of another record, so a check that is slightly too lenient could pass. The test should also cover these sizes and the extreme int values. We also want a test that the status, axis information and controller information calls accept the right size, fill the record and write nothing directly before or after it, and that correctly sized callbacks are accepted. Callers allocate these records themselves, so a stray write corrupts their memory.

The test walks a table of `Case` entries, one per record call, and gives each entry the sizes from one fixed array: 200, 32, 0, -1 and 4096. The array is shared by the four entries, and nothing in an entry says which size would be right for it. The sizes are therefore only those that somebody picked as wrong for every record at once.

The interface header fixes the record sizes with static assertions: 208 bytes for `BxSdkStatus`, 64 for `BxSdkAxisInfo`, 240 for `BxSdkControllerInfo` and 40 for `BxSdkCallbacks`. Against those numbers, 200 is eight bytes short of the status record and 32 is eight bytes short of the callbacks record. The nearest mistake that the array tries is thus eight bytes away, and it tries nothing that is slightly too large.

The header's rule is stricter than that, because any size other than the record's `sizeof` is refused before anything is read or written. A check that tolerated a few extra bytes would pass all five present values. So would a check shared by several calls that accepted the size of any known record, and that slip is easy to make when four calls follow the same pattern.

I take the status call as an example. Under the present lines it is tried with 200, 32, 0, -1 and 4096, and a check that wrongly let 209 through would go unnoticed. Under the new lines it is also tried with `INT_MIN`, `INT_MAX`, 207 and 209, and then with 64, 240 and 40, the sizes of the other three records. Each of them has to give `BX_SDK_E_ARG`. For the axis information call the neighbours are 63 and 65, and the foreign sizes are 208, 240 and 40.

To derive those values, the test has to know the right size of each entry. I add `right_size` to `Case` and fill it with `sizeof` of the record in question, next to the sentence that already names the same type. The alternative is to write 207, 209, 63, 65 and so on into the shared array. That works for the neighbours, but not for the foreign sizes, since each of those is the right size for one of the entries. It would also repeat as literals what the compiler already knows.

The list then has to be built inside the loop over the cases, because it depends on the current entry. A `std::vector<int>` starts with the five old values, the two int limits and the two neighbours, and a short loop appends the `right_size` of the other entries. The comparison with `c.right_size` keeps the entry's own size out, as that one must be accepted. The inner `for (int size : sizes)` loop reads the vector exactly as it read the array, so the old values are still tried and the checks inside that loop apply to the new ones too.

The other half of the size rule is acceptance. A plain local record does not show a call that writes past its end, at least not without a sanitizer, since the bytes beyond it belong to nobody who looks. This matters more here than in most interfaces: the record lives in the caller's memory, and the caller may have been built separately from the library.

The helper `filledWithinItsSize` therefore puts the record between two blocks of 16 guard bytes and fills the whole structure with 0x5A, the pattern that `status()` style checks can tell from an answer. The records have eight-byte alignment and sizes that are multiples of eight, so 16 bytes on either side leave no padding between guard and record. A write one byte past the end lands in a guard byte that the test reads back.

Inside the helper I also keep a copy of the record as it stood before the call, with its size already set. The call must return 0, `size` must still be `sizeof(R)`, and the record must differ from that copy. Without the last comparison, a call that returned success and wrote nothing would pass, because its guards would be intact too. I don't compare individual values here. This helper is about the extent of the write, and it works for three different types.

The new test uses the helper for the status, for the controller information and for axis numbers 0 to 5, which the header gives as X Y Z A B C. Running through all six is cheap, and it covers axes that have no entry in the configuration as well as those that do, if the fixture is set up the way I expect. A `SCOPED_TRACE` in each part tells which call failed, since the expectations themselves sit in the shared helper.

The callbacks record goes the other way: the library takes it through a const pointer, so there is nothing to guard. For it the test only passes a record of the right size and expects 0. All four functions in it are NULL, which the header allows. This replaces the callbacks that the fixture has registered, so I make it the last step of the test, after which nothing there depends on recorded events. It is also the reason why I keep acceptance out of the table-driven test: a correctly sized callbacks record passed there would detach the recorder from the machine.

No new include is needed, because the file already brings in `<climits>`, `<cstring>` and `<vector>`. The library should pass as it stands, given the rule in the header. What these tests pin down is that the size comparison is exact for each record call and that an accepted call stays within the record it was given. If somebody later wants to accept older or newer record sizes, the neighbouring sizes will fail first, and that decision then has to be made openly.

@@ -50,6 +50,48 @@
   return rc;
 }
 
+// Calls get on a record of R with the right size between guard bytes, and
+// expects it to fill the record and to leave its size and the guards alone.
+template <typename R, typename Get>
+void filledWithinItsSize(Get get) {
+  struct {
+    unsigned char before[16];
+    R record;
+    unsigned char after[16];
+  } guarded;
+  std::memset(&guarded, 0x5A, sizeof guarded);
+  guarded.record.size = sizeof(R);
+  const R unfilled = guarded.record;
+  EXPECT_EQ(get(&guarded.record), 0);
+  EXPECT_EQ(guarded.record.size, static_cast<int>(sizeof(R)));
+  EXPECT_NE(std::memcmp(&guarded.record, &unfilled, sizeof unfilled), 0);
+  for (unsigned char byte : guarded.before) EXPECT_EQ(byte, 0x5A);
+  for (unsigned char byte : guarded.after) EXPECT_EQ(byte, 0x5A);
+}
+
+// The right size is accepted, and the answer stays inside the caller's record.
+TEST_F(SdkStatus, TheRightSizeIsFilledAndNothingAroundIt) {
+  {
+    SCOPED_TRACE("status");
+    filledWithinItsSize<BxSdkStatus>([&](BxSdkStatus* r) { return bx_sdk_get_status(m_, r); });
+  }
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    filledWithinItsSize<BxSdkAxisInfo>(
+        [&](BxSdkAxisInfo* r) { return bx_sdk_get_axis_info(m_, axis, r); });
+  }
+  {
+    SCOPED_TRACE("controller info");
+    filledWithinItsSize<BxSdkControllerInfo>(
+        [&](BxSdkControllerInfo* r) { return bx_sdk_get_controller_info(m_, r); });
+  }
+  // The callbacks record is only read, and any of its functions may be NULL.
+  // Last, as it takes the recorder off the machine.
+  BxSdkCallbacks cb{};
+  cb.size = sizeof cb;
+  EXPECT_EQ(bx_sdk_set_callbacks(m_, &cb, nullptr), 0) << machine_error(m_);
+}
+
 // Every record call refuses a wrong size or a NULL record before touching
 // anything; without a machine the sentence refuses the NULL machine.
 TEST_F(SdkStatus, WrongSizesAndNullRecordsAreRefusedUntouched) {
@@ -57,6 +99,7 @@
     const char* what;
     std::function<int(BxSdkMachine*, int size, bool null_record)> call;
     const char* sentence;
+    int right_size;  // the one size the call accepts
   };
   const Case cases[] = {
       {"status",
@@ -64,19 +107,22 @@
          return untouchedOnRefusal<BxSdkStatus>(size, null_record,
                                                 [m](BxSdkStatus* r) { return bx_sdk_get_status(m, r); });
        },
-       "bx_sdk_get_status: set out->size = sizeof(BxSdkStatus)."},
+       "bx_sdk_get_status: set out->size = sizeof(BxSdkStatus).",
+       sizeof(BxSdkStatus)},
       {"axis info",
        [](BxSdkMachine* m, int size, bool null_record) {
          return untouchedOnRefusal<BxSdkAxisInfo>(
              size, null_record, [m](BxSdkAxisInfo* r) { return bx_sdk_get_axis_info(m, 0, r); });
        },
-       "bx_sdk_get_axis_info: set out->size = sizeof(BxSdkAxisInfo)."},
+       "bx_sdk_get_axis_info: set out->size = sizeof(BxSdkAxisInfo).",
+       sizeof(BxSdkAxisInfo)},
       {"controller info",
        [](BxSdkMachine* m, int size, bool null_record) {
          return untouchedOnRefusal<BxSdkControllerInfo>(
              size, null_record, [m](BxSdkControllerInfo* r) { return bx_sdk_get_controller_info(m, r); });
        },
-       "bx_sdk_get_controller_info: set out->size = sizeof(BxSdkControllerInfo)."},
+       "bx_sdk_get_controller_info: set out->size = sizeof(BxSdkControllerInfo).",
+       sizeof(BxSdkControllerInfo)},
       {"callbacks",
        [](BxSdkMachine* m, int size, bool null_record) -> int {
          if (null_record) return static_cast<int>(BX_SDK_E_ARG);  // NULL clears the callbacks: not a refusal
@@ -84,11 +130,18 @@
          cb.size = size;
          return bx_sdk_set_callbacks(m, &cb, nullptr);
        },
-       "bx_sdk_set_callbacks: set cb->size = sizeof(BxSdkCallbacks)."},
+       "bx_sdk_set_callbacks: set cb->size = sizeof(BxSdkCallbacks).",
+       sizeof(BxSdkCallbacks)},
   };
-  const int sizes[] = {200, 32, 0, -1, 4096};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Sizes no record has, the right size's neighbours, and the right sizes
+    // of the other records.
+    std::vector<int> sizes = {200,     32,      0,                -1,              4096,
+                              INT_MIN, INT_MAX, c.right_size - 1, c.right_size + 1};
+    for (const Case& other : cases) {
+      if (other.right_size != c.right_size) sizes.push_back(other.right_size);
+    }
     for (int size : sizes) {
       bx_sdk_mdi(m_, "");  // leaves another sentence
       EXPECT_EQ(c.call(m_, size, false), BX_SDK_E_ARG) << size;
